Let the text painter handle text of more than one line. Today a newline in the string is treated as an ordinary character code, so everything stays on a single baseline and a long label can only be made smaller until it fits. A newline should start a new line below the previous one, spaced by the font's own line height. Measuring, fitting to a width and plain drawing should respect the breaks, with plainly drawn lines sharing one pen start. Centred text, shadowed or not, should centre each line horizontally and the whole block vertically. Text without newlines must produce the same pixels as now.

Layout takes every byte of the text as a character code and passes it to FT_Load_Char, with a single pen that only moves along x. A '\n' is therefore loaded as code 10. The font probably has no glyph for that code, in which case FreeType supplies its missing-glyph shape, but whatever it supplies, the following characters stay on the same baseline. The vertical position given to the callback is just -slot->bitmap_top, so there is no notion of a second line anywhere.

The practical consequence is that a long label has only one way to fit, which is to shrink. FitHeight lowers the pixel height one step at a time until the measured width fits, and it stops at 6. Menu buttons and titles go through FitHeight and then DrawCentredShadowed, so being able to break such a label in two and keep a larger size is a useful option for them.

The natural place for the break is Layout, because Measure and Draw both walk the text through it. If a newline resets the pen to 0 and lowers a running baseline there, the measured box and the drawn pixels agree without either function knowing about lines. The glyph callback keeps its three arguments; only the top value it receives now includes the baseline offset. On the first line that offset is 0, and 0 - bitmap_top equals the present -bitmap_top, so text without a newline gets exactly the same positions.

For the spacing I want the font's own value, not a factor I pick. FreeType gives it in face->size->metrics.height for the size that is currently set, in 26.6 fixed point like the advances. I round it the same way, by adding 32 and shifting by 6, so 2240 becomes 35 pixels and baselines stay on whole pixels. The calculation goes into a small file-local function, LineAdvance, because the centring code needs the same number, and two copies of the rounding could drift apart. It depends on the size already being set on the face, so it must be called after FT_Set_Pixel_Sizes.

Newlines in Layout alone are not enough for DrawCentred. It computes one x from the box of the whole text, so a short line above a long one would be flush left inside a centred block. Suppose cx is 150 and the two lines have ink widths of 60 and 100, both with left 0. The box is 100 wide, so one shared x would be 100 for both lines. Centred separately, the short line starts at 120 and the long one at 100, which is what a two-line button text should look like.

DrawCentred therefore measures the whole text once for the vertical position and then measures and draws each line with its own x. As an example, take two lines with ink from -22 to 0 around their baselines and a line advance of 35. The block runs from -22 to 35, so its height is 57. With cy at 60, the first baseline is lround(31.5) + 22 = 54 and the second is 89. A single line with the same ink has height 22 and gets baseline 49 + 22 = 71, as it does under the present formula.

I could instead pass a line index through the glyph callback and shift the glyphs by line in one pass. That would change what every callback accepts, and the pixel loop in Draw would have to be shared with DrawCentred. Splitting at '\n' and reusing Measure and Draw is shorter. The price is a few more glyph loads, which should hardly matter in a tool that generates pictures.

Because DrawCentred now reads the line height from the face itself, it can no longer leave a failed font entirely to Layout. It needs the same early return as Layout for a missing face or a non-positive pixel height. Nothing is drawn in those cases today either, so the outcome is unchanged. DrawCentredShadowed simply calls DrawCentred twice, so the complete shadow block still goes down before the text block.

Empty lines need no special case. Measure returns a zero box for them and Draw finds no glyphs, while the baseline still advances, so "A\n\nB" leaves a blank line. A trailing newline adds no ink and does not move the block. FitHeight needs no new logic, since the box of all lines is in effect as wide as the widest one. It still limits only the width, so whoever breaks a label must check that the block is not too tall, and a comment there should say so.

A test should pin down that a text without newlines gives identical pixels before and after. It should also check that Measure of "A\nA" has the left and right of "A" with a bottom lower by one line advance, and that a short line in DrawCentred is centred by its own ink.

@@ -11,6 +11,17 @@
 
 const char* const kTitleFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char* const kBodyFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// The distance between the baselines of two lines, at the pixel size last set on the face. The
+// font's line height is 26.6 fixed point and rounded to nearest like the advances, so lines stay
+// on whole pixels: 2240 gives 35.
+int LineAdvance(FT_Face face) {
+    return int((face->size->metrics.height + 32) >> 6);
+}
+
+} // namespace
 
 TextPainter::TextPainter(const char* fontPath) {
     if (FT_Init_FreeType(&m_library) != 0) {
@@ -35,24 +46,32 @@
         FT_Done_FreeType(m_library);
 }
 
-// Measure and Draw both walk the text through here, so measured and drawn positions agree. Each
-// byte is one character code from 0 to 255. The bitmap passed to glyph lives in the face's slot
-// and is replaced by the next load.
+// Measure and Draw both walk the text through here, so measured and drawn positions agree. A
+// newline starts the next line; each other byte is one character code from 0 to 255. The bitmap
+// passed to glyph lives in the face's slot and is replaced by the next load.
 template <typename GlyphFn>
 void TextPainter::Layout(const std::string& text, int pixelHeight, GlyphFn glyph) {
     if (!m_face || pixelHeight <= 0)
         return;
     FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelHeight));
-    // Whole pixels from the start of the text. Adding 32 before the shift rounds to nearest: an
+    const int lineAdvance = LineAdvance(m_face);
+    // Whole pixels from the start of the line. Adding 32 before the shift rounds to nearest: an
     // advance of 480 (7.5 pixels) moves the pen by 8.
     int pen = 0;
+    // The current line's baseline, counted downwards from that of the first line.
+    int baseline = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            baseline += lineAdvance;
+            continue;
+        }
         if (FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
         const FT_GlyphSlot slot = m_face->glyph;
         // bitmap_top counts upwards from the baseline while picture rows count downwards, hence
         // the minus sign.
-        glyph(slot->bitmap, pen + slot->bitmap_left, -slot->bitmap_top);
+        glyph(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top);
         // Advances are 26.6 fixed point; whole pixels keep the layout exact.
         pen += int((slot->advance.x + 32) >> 6);
     }
@@ -93,12 +112,30 @@
 
 void TextPainter::DrawCentred(Picture& picture, const std::string& text, int pixelHeight, float cx, float cy,
                               Rgba colour) {
-    // Centres the visible pixels, not the advances or the baseline. With cx 50, width 20 and left
-    // 2, x is 40 - 2 = 38, so the first inked column lands on 40.
-    const TextExtent e = Measure(text, pixelHeight);
-    const int x = int(std::lround(cx - float(e.Width()) * 0.5f)) - e.left;
-    const int baseline = int(std::lround(cy - float(e.Height()) * 0.5f)) - e.top;
-    Draw(picture, text, pixelHeight, x, baseline, colour);
+    // Layout would draw nothing in these cases, and the line advance below needs a sized face.
+    if (!m_face || pixelHeight <= 0)
+        return;
+    // Centres the visible pixels, not the advances or the baseline: vertically those of all lines
+    // together, horizontally those of each line by itself.
+    const TextExtent block = Measure(text, pixelHeight);
+    int baseline = int(std::lround(cy - float(block.Height()) * 0.5f)) - block.top;
+    // Measure has set the pixel size that the line advance depends on.
+    const int lineAdvance = LineAdvance(m_face);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further newline end is npos, and the count reaches past the end of the text,
+        // which substr cuts off there.
+        const std::string line = text.substr(start, end - start);
+        // With cx 50, width 20 and left 2, x is 40 - 2 = 38, so the first inked column lands on 40.
+        const TextExtent e = Measure(line, pixelHeight);
+        const int x = int(std::lround(cx - float(e.Width()) * 0.5f)) - e.left;
+        Draw(picture, line, pixelHeight, x, baseline, colour);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        baseline += lineAdvance;
+    }
 }
 
 void TextPainter::DrawCentredShadowed(Picture& picture, const std::string& text, int pixelHeight, float cx,
@@ -109,6 +146,8 @@
 }
 
 int TextPainter::FitHeight(const std::string& text, int maxHeight, int maxWidth) {
+    // Several lines are measured as one box, so in effect the widest line decides. How tall the
+    // box becomes is not checked.
     int height = maxHeight;
     // Tries one pixel less at a time, measuring the text anew. The search stops at 6 even if the
     // text is still too wide, and a maxHeight of 6 or less comes back unmeasured.
